The property tests check the value of qualifier expressions well, but they hardly check where the evaluator leaves the text. Only one expression, `C&A)X:1`, has its remainder compared. An evaluator that stops too early or too late behind a nested group, a long run of `!`, or an unknown name could still pass. The tests should also pin down the remaining text for such well-formed expressions, and show that the property search finds the name behind a true qualifier, including one with a nested group. Existing checks must keep their strength, and library behaviour does not change.

`xxqematch` has two results that matter to a caller: the value of the expression, and the position at which it leaves the text pointer. The second is what lets a caller go on to the target or the name behind the closing parenthesis. The `qual` helper in the fixture reports the value and the error, but it advances a local pointer `t` and then throws it away. Every test that goes through `qual` is therefore blind to the position.

The one check of the position calls `xxqematch` directly with `C&A)X:1` and expects `X:1`. That is a good case, because the left term is false and the rest of the expression must still be read. It ignores the returned value, though, and it says nothing about nested groups or about a true left term in front of `|`.

The smallest useful step is to let `qual` hand out the remainder when a test asks for it. I give it an optional `std::string *rest` that defaults to null, so the calls with two arguments compile and behave as they do now. Copying into a `std::string` makes the comparison and the failure text simple, and no test has to keep a raw pointer into its own buffer. The alternative is to repeat the local pointer and the direct call in each test. That would duplicate the body of `qual`, and the tests would soon differ in whether they reset the error first.

In the left-to-right test I replace the direct call with a small table of expression, value and remainder. `C&A)X:1` stays as the first row, now with its value 0 and a clear error as well. The other rows end in front of a plain name, a target, a port form such as `ppin(VCC):x`, and nothing at all. The port form is worth having because its own parentheses come after the one that closes the expression, so an evaluator that reads on too far would show up there.

Take `A^B)<U1>R:1k` with A and B active. Under the present helper an expression of this shape gives 0, and the position is lost. Under the new one it gives 0, the error stays 0, and `rest` is `<U1>R:1k`. For `A|(C&C))<U1>R:1k` the value is 1, because A is true and the group is false, and the remainder is again `<U1>R:1k`. An evaluator that left at the first closing parenthesis would leave `)<U1>R:1k` instead, and the row would fail.

The row `!!A)` expects an empty remainder. A freshly constructed string is empty too, so that row could pass without the helper writing anything. I therefore start `rest` as `unread` inside the loop, which means that the empty text has to come from the call.

The deep expressions deserve the same check, since many levels have to close before the text is handed back. I append `R:1k` behind the 151 closing parentheses of the nested text and `L:1u` behind the text with 1001 `!` signs. The values stay 1 and 0, as the present lines expect, and the remainders must be exactly the appended texts. I leave the expression with 2000 groups as it is, because it is refused as a syntax error and nothing here says where the pointer should stand after an error. Fixing a position for malformed text would turn an accident into a rule.

With no active qualifiers every name is false, but the name still has to be read. The two cases I put in front of the existing ones, `A)R:1k` and `!A)W:2u`, expect 0 and 1 with the remainders `R:1k` and `W:2u`. Each of them checks the error on its own, because `qual` resets it on every call and a single check at the end covers just the last expression.

Finally, the search test mostly looks at qualifiers that fail, so it does not show that the name is found once the qualifier holds. I add `(A|(C&C))R` and `(C&A)R` to the same net, and neither matches `R` while A is inactive. After `xxaddqual("A")` the property `q`, whose text is `(A)R:1`, and the nested one match, while `(C&A)R` still gives 0 because C stays false. Searching the nested property for `S` gives 0, so a true qualifier alone is not enough. `xxfppl` then returns `q`, which was linked before the other properties named `R`.

I do not repeat the check of the malformed `(A&)R` after A becomes active, because the count of its message is already compared earlier and I would rather not rest on whether a second report follows. No library code changes; the new expectations follow from the left-to-right rule that the existing checks already establish.

@@ -27,12 +27,14 @@
         return out;
     }
     // *error is reset before each call, so err reflects that expression alone. xxqematch advances
-    // a local copy of the pointer. The expression is the text after an opening '(' and must end
-    // with ')'.
-    static int qual(const char *expr, int *error) {
+    // a local copy of the pointer; *rest, when given, receives the text that copy is left at. The
+    // expression is the text after an opening '(' and must be closed by ')'; more text may follow.
+    static int qual(const char *expr, int *error, std::string *rest = nullptr) {
         const char *t = expr;
         *error = 0;
-        return kdx::xxqematch(&t, error);
+        const int value = kdx::xxqematch(&t, error);
+        if (rest) *rest = t;
+        return value;
     }
 };
 
@@ -139,12 +141,26 @@
     EXPECT_EQ(qual("(A&(B^C)))", &err), 1);
     EXPECT_EQ(err, 0);
 
-    // The text is left behind the closing parenthesis, also after a false term on the left.
-    const char *t = "C&A)X:1";
-    // On return, t points just past the ')' that closes the expression. This holds even when the
-    // left term C is false, so the whole expression is always used up.
-    kdx::xxqematch(&t, &err);
-    EXPECT_STREQ(t, "X:1");
+    // The text is left just past the ')' that closes the expression. This holds even when the left
+    // term already decides the value, and whatever follows: a name, a target, a port form, nothing.
+    const struct {
+        const char *expr;
+        int value;
+        const char *rest;
+    } cases[] = {
+        {"C&A)X:1", 0, "X:1"},
+        {"A|C)X:1", 1, "X:1"},
+        {"A^B)<U1>R:1k", 0, "<U1>R:1k"},
+        {"A|(C&C))<U1>R:1k", 1, "<U1>R:1k"},
+        {"(A&(B^C)))ppin(VCC):x", 1, "ppin(VCC):x"},
+        {"!!A)", 1, ""},
+    };
+    for (const auto &c : cases) {
+        std::string rest = "unread";
+        EXPECT_EQ(qual(c.expr, &err, &rest), c.value) << c.expr;
+        EXPECT_EQ(err, 0) << c.expr;
+        EXPECT_EQ(rest, c.rest) << c.expr;
+    }
 }
 
 TEST_F(PropTest, QualifierSyntaxErrors) {
@@ -168,13 +184,16 @@
     kdx::xxaddqual("A");
     int err = 0;
     // 150 nested groups around A evaluate to 1 with no error.
-    std::string nested = std::string(150, '(') + "A" + std::string(151, ')');
-    EXPECT_EQ(qual(nested.c_str(), &err), 1);
+    std::string rest;
+    std::string nested = std::string(150, '(') + "A" + std::string(151, ')') + "R:1k";
+    EXPECT_EQ(qual(nested.c_str(), &err, &rest), 1);
+    EXPECT_EQ(rest, "R:1k");
     EXPECT_EQ(err, 0);
     // 1001 '!' signs is an odd count, so the result is the negation of A, which is 0, and no error
     // is set.
-    std::string negated = std::string(1001, '!') + "A)";
-    EXPECT_EQ(qual(negated.c_str(), &err), 0);
+    std::string negated = std::string(1001, '!') + "A)L:1u";
+    EXPECT_EQ(qual(negated.c_str(), &err, &rest), 0);
+    EXPECT_EQ(rest, "L:1u");
     EXPECT_EQ(err, 0);
     // 2000 nested groups are refused as a syntax error rather than as an internal error.
     std::string absurd = std::string(2000, '(') + "A" + std::string(2001, ')');
@@ -188,6 +207,14 @@
 TEST_F(PropTest, NoActiveQualifiersMakeEveryNameFalse) {
     // With no qualifier added, every name is false, so !A is 1 and no error is set.
     int err = 0;
+    // The unknown name is still read, so the text is left behind the expression as usual.
+    std::string rest;
+    EXPECT_EQ(qual("A)R:1k", &err, &rest), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(rest, "R:1k");
+    EXPECT_EQ(qual("!A)W:2u", &err, &rest), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(rest, "W:2u");
     EXPECT_EQ(qual("A)", &err), 0);
     EXPECT_EQ(qual("!A)", &err), 1);
     EXPECT_EQ(err, 0);
@@ -428,6 +455,19 @@
     EXPECT_EQ(kdx::xxpmatch("R", 1, bad, nullptr, 0, kdx::FP_ANYQUAL), 1);
     // A name that itself begins with "(" compares the text as it stands.
     EXPECT_EQ(kdx::xxpmatch("(A)R", 4, q, nullptr, 0, 0), 1);
+
+    // Once A is active, the name behind a true expression is compared, also behind a nested
+    // group. C&A stays false.
+    kdx::prop *nested = addprop(n, "(A|(C&C))R", "3", 2);
+    kdx::prop *never = addprop(n, "(C&A)R", "4", 2);
+    EXPECT_EQ(kdx::xxpmatch("R", 1, nested, nullptr, 0, 0), 0);
+    EXPECT_EQ(kdx::xxpmatch("R", 1, never, nullptr, 0, 0), 0);
+    kdx::xxaddqual("A");
+    EXPECT_EQ(kdx::xxpmatch("R", 1, q, nullptr, 0, 0), 1);
+    EXPECT_EQ(kdx::xxpmatch("R", 1, nested, nullptr, 0, 0), 1);
+    EXPECT_EQ(kdx::xxpmatch("S", 1, nested, nullptr, 0, 0), 0);
+    EXPECT_EQ(kdx::xxpmatch("R", 1, never, nullptr, 0, 0), 0);
+    EXPECT_EQ(kdx::xxfppl(n->props, "R", 1, nullptr, 0, 0), q);
 }
 
 } // namespace
